quillory-bridge finishes cleanly on SIGTERM and SIGINT, but a hang-up, such as its terminal closing, kills it at once and can cut off a running recording or queued file work. A hang-up should end it just as cleanly, while a host started under nohup keeps running.

The comment above the signal handling promises that SIGTERM and SIGINT end the host without waiting for input, and that a recording still running is finished and kept. Only those two signals are given to endOnSignal. SIGHUP keeps whatever disposition the process started with, which is normally the default action: immediate termination. The ending.signalled branch, with its flush and its finishHost() call, is then never reached.

The simplest solution is to watch SIGHUP with the same endOnSignal callback and the same ending state, because g_unix_signal_add accepts that signal and the outcome wanted is identical. A separate handler would only duplicate the shutdown. I can't install the watch unconditionally, though. nohup starts a program with SIGHUP ignored, and installing a GLib handler would replace that disposition and make the host quit exactly when the user asked it to survive. So I read the current disposition with sigaction first and leave SIGHUP alone when it is SIG_IGN.

The second concern is what happens after the loop returns. Removing the last GLib source for a signal puts the default action back, and a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second one would kill the process while finishHost() is waiting, which by default can take up to 30 seconds. Ignoring SIGHUP right after its source is removed closes that gap except for the instant between the two calls. This also applies when the loop ends because input ended. SIGTERM and SIGINT keep their present treatment, so a second one of those can still force the end.

For example, `kill -HUP` on a normally started host kills it today; with the change, the loop quits and finishHost() runs. Under nohup, the same signal is ignored today and remains ignored, since hangup is 0 and neither the watch nor the later std::signal call applies. A test should pin down both cases, and should also send two hang-ups in a row while a save is queued.

@@ -146,7 +146,7 @@
         });
     });
 
-    // SIGTERM and SIGINT end the host as the end of input does, without waiting for input
+    // SIGTERM, SIGINT and SIGHUP end the host as the end of input does, without waiting for input
     // that may never come: a recording still running is finished and kept.
     struct Ending {
         GMainLoop* loop;
@@ -160,10 +160,21 @@
     };
     const guint terminate = g_unix_signal_add(SIGTERM, endOnSignal, &ending);
     const guint interrupt = g_unix_signal_add(SIGINT, endOnSignal, &ending);
+    // Started with SIGHUP ignored, as nohup does, the host outlives its terminal: no watch then.
+    struct sigaction atStart {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN;
+    const guint hangup = hangupIgnored ? 0 : g_unix_signal_add(SIGHUP, endOnSignal, &ending);
 
     g_main_loop_run(loop);
     g_source_remove(terminate);
     g_source_remove(interrupt);
+    if (hangup != 0) {
+        g_source_remove(hangup);
+        // A closing terminal can hang up more than once (the kernel, then the shell): another
+        // SIGHUP must not cut off the work finishHost() waits for.
+        std::signal(SIGHUP, SIG_IGN);
+    }
     if (ending.signalled) {
         std::fflush(stdout);
         finishHost();
